The executor tests check whether a posted task runs, but they hardly check when the task lets go of the objects it owns. A closure that kept its captures alive after running, being skipped or throwing would pass unnoticed, although callers hand buffers and shared objects to tasks. Please extend the tests to cover release of owned objects for a bound plain function, and for a task that runs, is cancelled, throws, or outlives its executor. A function given to RunInContext on an executor without a pool should be covered too. Existing checks must keep their meaning.

A posted task is often the last owner of something, such as a shared object or a buffer. The tests here follow whether a task ran, how often it was counted and whether the running flag was cleared. Those facts say nothing about lifetime: the captures in the present RunInContext test, for example, are all by reference, so the lambda owns nothing that could be kept too long.

The need follows from how posting works. PostTask binds the task into one shared invoker, and each std::function made from it holds only a pointer to that invoker. RunTask then takes the task by value, so there is a stored copy and, during a run, a second one. If an extra owner of the invoker appeared anywhere on that path, nothing would crash and the flags would still read correctly. The captured objects would simply live on.

One binding check already ends in `EXPECT_TRUE(weak.expired())`, so the idea of watching through a weak pointer is established here. I want the same question asked of a bound plain function, which is the form PostTask itself uses, and then of each way a posted task can end.

I need a small helper, because every case wants the same three things: an object for the task to own, a count of its owners, and a way to tell that it is gone. TokenWatch makes a shared int holding 7, gives it away through `Take()`, and keeps only a weak pointer. `Take()` moves the token out, so the watch has no share of its own that could hide a release. That is also why it may be called only once per watch; a second call would return a null pointer.

Counting destructor calls in Probe would be the other route. I decide against it because Probe measures how many copies lie between an object and the first one, and its copy constructor serves exactly that. A live count would need a global that each test resets. A weak pointer is local to the test and answers the question directly.

For the bound function I use AddToken, which takes the token by const reference, so a call creates no further owner. With one std::function and one copy of it, `owners()` is 1, since both share the invoker that stores the argument. Calling each once adds 7 twice and gives 14. Clearing the first must leave the token alive, and clearing the second must release it. Checking only the end state would miss a release that comes too early.

For an ordinary run, the numbers are worth pinning at three moments. After PostTask the count is 1, because the task is moved into the invoker and the moved-from parameter holds nothing. Inside the task the count is 2: the stored copy plus the one RunTask received by value. After RunNext the token is released, since the fake executor takes the entry out of its queue and destroys it on return.

Cancellation has a timing of its own. The `cancelled` flag is read when a task comes to run, so setting it does not touch what is already queued. The token must therefore still be held right after `cancelled.store(true)`, and must go when RunNext takes the closure out. RunNext still returns true there, because it did take an entry, while executed_task_count stays 0 because RunTask returns before counting. Stating both keeps a reader from confusing a skipped task with an empty queue.

Throwing is the path where an owner is easiest to leave behind. When the first of two tasks throws, unwinding has to destroy RunTask's copy as well as the entry that RunNext took out. I post a second task with its own token to show that the release is limited to the one that failed: after the exception the first token is gone and the second still has 1 owner. The next RunNext then runs it, which brings the count to 2 and releases the second token.

The reverse case matters as well: a closure must keep what it needs. The wrapper binds its own share of the executor's State, so a closure taken over by a host should still run after the TaskExecutor object has been destroyed. I check that the state is still alive after `executor.reset()`, that the run reads 7 from the token and counts 1, and that clearing the closure releases both the token and the state. No tracer is involved, which is important because a tracer is not owned by the executor or its tasks.

That case needs direct access to the closure, and the fake executor keeps its queue private. The test that runs a task twice already has a local Capture executor that stores the closure through a pointer. Rather than write a second one, I lift it to CapturingExecutor and pass the pointer to its constructor. The pointer can then no longer be left unset, and the test still checks that both runs see 1 and that two runs are counted.

For RunInContext without a pool, I extend the existing test instead of adding a near copy. The function now also owns a token, and after RunAll the token must be released. The header promises that the function is dropped in this case, so the check states what dropping should mean. It assumes that the posted task is the function's last holder, which is probably how RunInContext passes it on. The checks for `ran` and the ERROR line stay.

I leave the version with a real pool alone. There the function runs on a context that is reused later, and the moment its captures go away probably depends on when the pool clears that context. The thread that runs it adds a race as well: a promise set inside the function does not show that the function object has been destroyed. A check there would need a firmer guarantee than the interface gives.

All of this stays within test code, so no program behaviour changes. Apart from the RunInContext case, the expected values follow from PostTask, RunTask, the closure templates and the fake executor's queue handling. The opening comment explains what Probe is for, so it should also say what TokenWatch is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the closure.h binding helpers PostTask relies on, then RunTask's bookkeeping (count,
  * running flag, cancel, trace scope) through a fake executor, and RunInContext with and without a
- * pool. Probe and the two globals let the binding tests see which object a bound argument reaches.
+ * pool. Probe and the two globals let the binding tests see which object a bound argument reaches;
+ * TokenWatch lets a test see when the last copy of a task, and with it all it owns, is gone.
  */
 #include "client/base/task_executor.h"
 
@@ -38,6 +39,22 @@
 
 const Probe* g_seen_by_reference = nullptr;
 int g_copies_seen_by_value = -1;
+
+// Makes one shared token for a task to own and tells how many owners the token still has.
+class TokenWatch {
+ public:
+  // Moves the token out, so that the watch keeps no share in it; call it once.
+  std::shared_ptr<int> Take() { return std::move(token_); }
+  int64_t owners() const { return watch_.use_count(); }
+  bool released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(7);
+  std::weak_ptr<int> watch_ = token_;
+};
+
+// Takes the token by reference, so that a call adds no owner.
+void AddToken(const std::shared_ptr<int>& token, int* out) { *out += *token; }
 
 // Records what it received so tests can compare the bound reference and value parameters across
 // calls; adds extra to *out.
@@ -120,6 +137,35 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(ClosureTest, FunctionInvokerReleasesBoundArgumentsWithItsLastCopy) {
+  TokenWatch watch;
+  std::function<void(int*)> call = internal::BindFunction<void(int*)>(&AddToken, watch.Take());
+  std::function<void(int*)> copy = call;
+  // Both share one invoker, and so the one stored token.
+  EXPECT_EQ(watch.owners(), 1);
+  int total = 0;
+  call(&total);
+  copy(&total);
+  EXPECT_EQ(total, 14);
+  call = nullptr;
+  EXPECT_FALSE(watch.released());
+  copy = nullptr;
+  EXPECT_TRUE(watch.released());
+}
+
+// An executor that only stores the posted closure in *out, so that a test can copy, run or drop
+// the wrapped task itself.
+class CapturingExecutor : public TaskExecutor {
+ public:
+  explicit CapturingExecutor(std::function<void()>* out) : out_(out) {}
+  void ScheduleWork(uint64_t, const Location&, std::function<void()> closure) override {
+    *out_ = std::move(closure);
+  }
+
+ private:
+  std::function<void()>* out_;
+};
+
 class RunTaskTest : public ::testing::Test {
  protected:
   FakeTaskExecutor executor_;
@@ -155,6 +201,30 @@
   EXPECT_FALSE(state()->running.load());
 }
 
+TEST_F(RunTaskTest, TaskIsReleasedOnceItHasRun) {
+  TokenWatch watch;
+  int64_t owners_inside = 0;
+  PostTask(&executor_, 0, KOBAL_FROM_HERE,
+           [&, token = watch.Take()] { owners_inside = watch.owners(); });
+  // The task was moved into its wrapper, so only the queued closure owns the token.
+  EXPECT_EQ(watch.owners(), 1);
+  ASSERT_TRUE(executor_.RunNext());
+  // While it ran there were two: the stored task and the copy RunTask took by value.
+  EXPECT_EQ(owners_inside, 2);
+  EXPECT_TRUE(watch.released());
+}
+
+TEST_F(RunTaskTest, CancelledTaskIsReleasedWhenItComesToRun) {
+  TokenWatch watch;
+  PostTask(&executor_, 0, KOBAL_FROM_HERE, [token = watch.Take()] {});
+  state()->cancelled.store(true);
+  // Cancelling leaves the queued closure alone; it goes when its turn comes, uncounted.
+  EXPECT_FALSE(watch.released());
+  ASSERT_TRUE(executor_.RunNext());
+  EXPECT_TRUE(watch.released());
+  EXPECT_EQ(state()->executed_task_count.load(), 0);
+}
+
 TEST_F(RunTaskTest, RunningTwiceRunsFreshCopiesOfTheStoredTask) {
   std::vector<int> seen;
   // A stateful task: each run starts from the stored copy, so it sees 1 twice.
@@ -167,15 +237,9 @@
     int calls = 0;
   };
   std::function<void()> captured;
-  // An executor that only stores the closure, so the test can copy the wrapped task and run both
-  // copies itself.
-  struct Capture : TaskExecutor {
-    void ScheduleWork(uint64_t, const Location&, std::function<void()> closure) override {
-      *out = std::move(closure);
-    }
-    std::function<void()>* out;
-  } capture;
-  capture.out = &captured;
+  // Keeps the closure in `captured`, so the test can copy the wrapped task and run both copies
+  // itself.
+  CapturingExecutor capture(&captured);
   PostTask(&capture, 0, KOBAL_FROM_HERE, Counter{&seen});
   std::function<void()> copy = captured;
   captured();
@@ -199,6 +263,40 @@
   EXPECT_THROW(executor_.RunNext(), std::bad_function_call);
   EXPECT_EQ(state()->executed_task_count.load(), 2);
   EXPECT_FALSE(state()->running.load());
+}
+
+TEST_F(RunTaskTest, ThrowingTaskIsReleasedAndTheNextOneStillRuns) {
+  TokenWatch throwing;
+  TokenWatch next;
+  PostTask(&executor_, 0, KOBAL_FROM_HERE,
+           [token = throwing.Take()] { throw std::runtime_error("boom"); });
+  PostTask(&executor_, 0, KOBAL_FROM_HERE, [token = next.Take()] {});
+  EXPECT_THROW(executor_.RunNext(), std::runtime_error);
+  // Unwinding destroys both copies of the task that threw; the other one is still queued.
+  EXPECT_TRUE(throwing.released());
+  EXPECT_EQ(next.owners(), 1);
+  ASSERT_TRUE(executor_.RunNext());
+  EXPECT_TRUE(next.released());
+  EXPECT_EQ(state()->executed_task_count.load(), 2);
+}
+
+TEST_F(RunTaskTest, ClosureKeepsWhatItNeedsAfterItsExecutorIsGone) {
+  TokenWatch watch;
+  std::function<void()> captured;
+  auto executor = std::make_unique<CapturingExecutor>(&captured);
+  std::weak_ptr<TaskExecutor::State> weak_state = executor->state();
+  int seen = 0;
+  PostTask(executor.get(), 0, KOBAL_FROM_HERE, [&seen, token = watch.Take()] { seen = *token; });
+  executor.reset();
+  // The closure has its own share of the state, so it can still run and be counted.
+  ASSERT_FALSE(weak_state.expired());
+  captured();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(weak_state.lock()->executed_task_count.load(), 1);
+  // The closure was the last owner of both.
+  captured = nullptr;
+  EXPECT_TRUE(watch.released());
+  EXPECT_TRUE(weak_state.expired());
 }
 
 TEST_F(RunTaskTest, PostTaskHandsDelayAndLocationToScheduleWork) {
@@ -242,11 +340,14 @@
   auto log = testing::LogRecorder::Install(kInfo);
   FakeTaskExecutor executor;
   bool ran = false;
+  TokenWatch watch;
   // The fake executor has no pool, so the posted task logs one ERROR line and never calls the
-  // function.
-  executor.RunInContext(KOBAL_FROM_HERE, [&](ExecutionContext*) { ran = true; });
+  // function. Dropping the function also releases what it owns.
+  executor.RunInContext(KOBAL_FROM_HERE,
+                        [&ran, token = watch.Take()](ExecutionContext*) { ran = true; });
   executor.RunAll();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.released());
   EXPECT_EQ(log->CountContaining(kError, "RunInContext needs an executor"), 1);
 }
 
